The shipped coin test covers only one case: four coins sent from a screen point. Nothing checks coins sent from a world position, a reward larger than the prepared coin pool, or a coin sent alone, which should pay nothing under the default settings. A mistake in any of these could give the player the wrong money or leave coins short of the icon without a test failing. Please cover these cases against the shipped Level_1, checking both where the coins land and what is paid, and keep the existing four-coin checks as strict as they are.

The existing case spawns four coins, steps through `flight.animationsDuration`, checks that each coin stands within half a pixel of the money icon, then steps past `flight.updateMoneyDbDelay` and expects the money to have risen by exactly 4 and the label to show the new total. The opening comment describes the same limited scope: coins that start from a point of the screen. That is one path through a spawner that offers more.

`FlyingUISpawner` has two `Spawn` overloads. The one that takes a count accepts either a screen point or a world position, chosen by `isPositionUI`, and pays the count after the delay. The other sends a single coin and pays nothing by itself, although its settings may make it pay on landing. The pool behind both is documented to make another copy when it runs dry rather than refuse. None of this is pinned down with the shipped content, where the pool, the default spawn settings and the camera come from data that can change without any code changing.

I want two more cases. The first sends twenty coins from the world origin, with `isPositionUI` false. The level prepares fifteen coins, so this asks for five more than are ready and also goes through the world-to-screen conversion. Combining the two conditions keeps the test short, and a failure still points somewhere useful: too few active coins stops at the count assertion, while a coin that misses the icon fails the landing check. The second case sends one coin through the overload without a count. It should land like any other coin and leave the money untouched.

With a starting balance of 500, the present four-coin case ends at 504, and neither a twenty-coin reward nor a lone coin is tried. The new cases expect 520 after the twenty coins and still 500 after the lone coin. The lone-coin expectation rests on the default settings not paying on landing. The four-coin case already supports that: its coins have landed by the time the money is read, and a share paid by each coin on top of the count would push the total above 504.

All three cases need the same landing check, so I move that loop into a fixture method, `ExpectOnTheIcon`, which takes the coins and the icon's screen point. The tolerance stays at 0.5 pixels on each axis: for an icon at x 100, a coin at 100.4 still passes and one at 100.6 still fails. I pass the icon's point in rather than looking it up inside the method, because the point is then the one measured before the flight, and an icon that drifted during the flight would still be noticed. Having the method also step the clock and check the money would hide the timing that each test is about, so I leave those steps in the tests.

The timing follows the existing pattern: the flight duration first, then the rest of the delay plus one second. I do not assert exactly where the coins start, because the spawn settings may spread them and that spread belongs to the data. I also leave the label out of the new cases. Its count-up is already checked for four coins, and I would have to confirm how long it takes for twenty before relying on it.

Both new cases run only in `Level_1`. They are about how the spawner and the pool behave rather than how each scene is wired, and launching every level again would add time for little gain. The opening comment has to mention world positions and the free lone coin, since it would otherwise understate what is covered. No game code changes, and the existing money and label expectations stay as they are.

@@ -1,5 +1,5 @@
-// The coins as every level ships them: from a point of the screen to the HUD's money icon, paying for themselves,
-// with the money counter catching up.
+// The coins as every level ships them: from a point of the screen or of the world to the HUD's money icon, paying for
+// themselves, with the money counter catching up; a coin sent alone pays nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,15 @@
         LevelsTest::SetUp();
         UseShippedScenes();
     }
+
+    // Every coin stands on `icon`, the money icon's screen point.
+    static void ExpectOnTheIcon(const std::vector<game::FlyingUIPoolMember*>& coins, engine::Vector2 icon) {
+        for (const game::FlyingUIPoolMember* coin : coins) {
+            const engine::Vector2 landed = engine::ScreenPointOf(coin->GetSceneObject());
+            EXPECT_NEAR(landed.x, icon.x, 0.5f);
+            EXPECT_NEAR(landed.y, icon.y, 0.5f);
+        }
+    }
 };
 
 TEST_F(ShippedFlyingCoinsTest, CoinsFlyToTheMoneyIconAndTheCounterRisesByThemInEveryLevel) {
@@ -46,16 +55,40 @@
         ASSERT_EQ(coins.size(), 4u);
         const game::FlyingUISettings& flight = game::CoreSettings::Require().flyingUISettings;
         StepSeconds(flight.animationsDuration);
-        for (const game::FlyingUIPoolMember* coin : coins) {
-            const engine::Vector2 landed = engine::ScreenPointOf(coin->GetSceneObject());
-            EXPECT_NEAR(landed.x, icon.x, 0.5f);
-            EXPECT_NEAR(landed.y, icon.y, 0.5f);
-        }
+        ExpectOnTheIcon(coins, icon);
         StepSeconds(flight.updateMoneyDbDelay - flight.animationsDuration + 1.0f);
         EXPECT_EQ(money.Value(), before + 4.0f);
         EXPECT_EQ(Find<game::MoneyLabel>()._label->text, std::to_string(static_cast<int>(before) + 4));
     }
 }
 
+TEST_F(ShippedFlyingCoinsTest, MoreCoinsThanThePoolHoldsFlyFromAWorldPositionAndAllArePaid) {
+    Launch("Level_1");
+    const float before = Find<game::GameProgressionDatabase>().Money.Value();
+    const engine::Vector2 icon = engine::ScreenPointOf(Find<game::FlyingUIIcon>().GetSceneObject());
+    Find<game::FlyingUISpawner>().Spawn({0.0f, 0.0f, 0.0f}, 20, false);
+    const std::vector<game::FlyingUIPoolMember*> coins = world->FindObjectsOfType<game::FlyingUIPoolMember>();
+    ASSERT_EQ(coins.size(), 20u) << "five more than the level prepares";
+    const game::FlyingUISettings& flight = game::CoreSettings::Require().flyingUISettings;
+    StepSeconds(flight.animationsDuration);
+    ExpectOnTheIcon(coins, icon);
+    StepSeconds(flight.updateMoneyDbDelay - flight.animationsDuration + 1.0f);
+    EXPECT_EQ(Find<game::GameProgressionDatabase>().Money.Value(), before + 20.0f);
+}
+
+TEST_F(ShippedFlyingCoinsTest, ACoinSentAloneLandsOnTheMoneyIconAndPaysNothing) {
+    Launch("Level_1");
+    const float before = Find<game::GameProgressionDatabase>().Money.Value();
+    const engine::Vector2 icon = engine::ScreenPointOf(Find<game::FlyingUIIcon>().GetSceneObject());
+    Find<game::FlyingUISpawner>().Spawn({270.0f, 300.0f, 0.0f}, true);
+    const std::vector<game::FlyingUIPoolMember*> coins = world->FindObjectsOfType<game::FlyingUIPoolMember>();
+    ASSERT_EQ(coins.size(), 1u);
+    const game::FlyingUISettings& flight = game::CoreSettings::Require().flyingUISettings;
+    StepSeconds(flight.animationsDuration);
+    ExpectOnTheIcon(coins, icon);
+    StepSeconds(flight.updateMoneyDbDelay - flight.animationsDuration + 1.0f);
+    EXPECT_EQ(Find<game::GameProgressionDatabase>().Money.Value(), before);
+}
+
 }  // namespace
 }  // namespace levelstest
